The test of the Add dialog's option record makes the same three packing choices in every case: compression index 3, path index 1 and short 8.3 names switched on. A dialog that ignored those controls and always stored these values would still pass, and a mix-up in another choice would go unnoticed. Please have the cases cover the five compression choices, both path settings, and 8.3 names both on and off. A case must also not pass merely because the record already held the expected value. What the test already checks about actions, wildcards and subfolders should stay.

The cases of this test differ in action, typed text, wildcard and subfolders, but not in the packing options. Inside the modal callback, ComboBoxCompression is always set to index 3, ComboFilePath to index 1, and Chkstore83 to checked. After Execute, the test expects CompressRate 3, PathStore 1 and Store83 true, whichever case is running. The comment above the setters says outright that these choices are the same in every row.

Repeating one combination five times proves little more than running it once. The checks cannot tell a dialog that copies its controls into the record from one that stores 3, 1 and true as constants. They also miss an error that only affects another index, for example a compression choice that is stored off by one at the low end. This matters because the record drives the packing: PackLevelOf turns CompressRate 0 into level 9 and CompressRate 4 into level 0, so a wrong index changes the archive that the user gets.

The Case struct already describes both the setup and the expected result of a row, so the natural place for the three choices is three more fields: Compression, PathIndex and Store83. The controls are set from these fields and the record is compared with the same fields. I don't need separate expected values, because the present checks already expect index 3 to come back as CompressRate 3 and path index 1 as PathStore 1. A separate test that loops over the options would also work, but it would repeat the whole modal setup to reach the same Execute call. Nested loops over all twenty combinations would open many more dialogs for little extra information.

Five rows are enough for the five compression indexes, so each index from 0 to 4 appears once. The first row keeps the present combination of 3, 1 and true, which leaves a case that is known to work as it stands. The other rows are arranged so that all four pairings of path setting and 8.3 flag occur. If the dialog mixed up the path and the 8.3 flag, the rows where the two differ would fail. The expected ZipAction, DeleteSource and SourceList values stay as they are, because the packing options probably have no influence on them.

Varying the rows brings in a second weakness. The test already notes that a fresh record holds ZipAction 1, so a row that expects 1 only shows that the dialog did not change it. The same could happen with a row that expects CompressRate 0 or Store83 false, depending on the defaults of TCompressSettings. Rather than rely on those defaults, I give the three fields a different value from the expected one before the dialog gets the record. CompressRate starts at 1 when the row expects 0, and at 0 otherwise. PathStore and Store83 start at the opposite of the row's value.

The second row, with the two quoted names, shows the difference. At present it selects index 3 and path index 1, checks the 8.3 box, and expects 3, 1 and true, which a dialog with fixed values would also deliver. With its own options, the record starts with CompressRate 1, PathStore 1 and Store83 true. The controls are then set to 0, 0 and unchecked, and the record must end with 0, 0 and false. A dialog that skipped any of the three fields would leave the starting value behind and fail that check.

The last row is the one to watch, since it selects compression index 4. If the combo box had no such entry, Qt would set its current index to -1, and the comparison with 4 would very likely fail instead of passing by accident. PackLevelOf gives index 4 a level of its own, so the entry should exist.

The comment about the fixed options becomes false and has to describe the per-row choices instead. The dialog and the record class need no change, because the setters used for the starting values are already public on TCompressSettings.

@@ -157,16 +157,23 @@
         uint8_t ZipAction;
         bool DeleteSource;
         uint8_t SourceList;
+        // The packing options: chosen in the dialog's controls, and expected back with the same
+        // values as CompressRate, PathStore and Store83.
+        int Compression; // ComboBoxCompression index
+        int PathIndex; // ComboFilePath index
+        bool Store83;
     };
     // Action 0 with one name gives ZipAction 1 and SourceList 3. Two quoted names give 2 and 0.
     // Action 2 keeps ZipAction 1 but sets DeleteSource. Action 3 with a wildcard gives ZipAction
     // 0. A wildcard with subfolders gives SourceList 2.
     const Case cases[] = {
-        { 0, QStringLiteral("a.txt"), false, false, 1, false, 3 },
-        { 1, QStringLiteral("\"a.txt\" \"b.txt\""), false, false, 2, false, 0 },
-        { 2, QStringLiteral("a.txt"), false, false, 1, true, 3 }, // Move: the action stays
-        { 3, QStringLiteral("*.txt"), true, false, 0, false, 0 },
-        { 0, QStringLiteral("*.txt"), true, true, 1, false, 2 },
+        // The last three columns take each compression index once and each pairing of path index
+        // and Store83 at least once, so neither a fixed value nor a mix-up of the two passes.
+        { 0, QStringLiteral("a.txt"), false, false, 1, false, 3, 3, 1, true },
+        { 1, QStringLiteral("\"a.txt\" \"b.txt\""), false, false, 2, false, 0, 0, 0, false },
+        { 2, QStringLiteral("a.txt"), false, false, 1, true, 3, 1, 1, false }, // Move: the action stays
+        { 3, QStringLiteral("*.txt"), true, false, 0, false, 0, 2, 0, true },
+        { 0, QStringLiteral("*.txt"), true, true, 1, false, 2, 4, 1, false },
     };
     QDir::setCurrent(QString::fromStdString(P("src")));
     for (const Case& c : cases) {
@@ -175,17 +182,22 @@
         // A fresh record already holds 1, so rows expecting ZipAction 1 only show that the dialog
         // did not change it.
         ASSERT_EQ(settings.ZipAction(), 1);
+        // The packing options start with other values than the row expects, so the checks below
+        // pass only when the dialog has written them.
+        settings.SetCompressRate(c.Compression == 0 ? 1 : 0);
+        settings.SetPathStore(c.PathIndex == 0 ? 1 : 0);
+        settings.SetStore83(!c.Store83);
         TAddFilesDLG dialog;
         dialog.SetOptions(&settings);
         dialog.SetArchiveName(P("a.zip"));
         WhenModal<TvmCustomOpenDialog>([&](TvmCustomOpenDialog* files) {
             files->findChild<QComboBox*>(QStringLiteral("ComboBoxAction"))->setCurrentIndex(c.Action);
-            // Compression 3, path index 1 and Store83 are the same in every row and come back as
-            // CompressRate 3, PathStore 1 and Store83 true.
-            files->findChild<QComboBox*>(QStringLiteral("ComboBoxCompression"))->setCurrentIndex(3);
-            files->findChild<QComboBox*>(QStringLiteral("ComboFilePath"))->setCurrentIndex(1);
+            // The row's own packing options; the record must hold the same values after Execute.
+            files->findChild<QComboBox*>(QStringLiteral("ComboBoxCompression"))
+                ->setCurrentIndex(c.Compression);
+            files->findChild<QComboBox*>(QStringLiteral("ComboFilePath"))->setCurrentIndex(c.PathIndex);
             files->findChild<QCheckBox*>(QStringLiteral("ChkAllSubFolders"))->setChecked(c.SubFolders);
-            files->findChild<QCheckBox*>(QStringLiteral("Chkstore83"))->setChecked(true);
+            files->findChild<QCheckBox*>(QStringLiteral("Chkstore83"))->setChecked(c.Store83);
             TypeFileName(files, c.Typed);
             // Wildcard rows finish through BtnAddAll and the others through accept; both must make
             // Execute return true.
@@ -200,9 +212,9 @@
         EXPECT_EQ(settings.DeleteSourceFileWhenDone(), c.DeleteSource);
         EXPECT_EQ(settings.SourceListOption(), c.SourceList);
         EXPECT_EQ(settings.IncludeAllSubFolders(), c.SubFolders);
-        EXPECT_EQ(settings.CompressRate(), 3);
-        EXPECT_EQ(settings.PathStore(), 1);
-        EXPECT_TRUE(settings.Store83());
+        EXPECT_EQ(settings.CompressRate(), c.Compression);
+        EXPECT_EQ(settings.PathStore(), c.PathIndex);
+        EXPECT_EQ(settings.Store83(), c.Store83);
         EXPECT_EQ(settings.FirstItem(), P("src") + "/*.*");
         EXPECT_EQ(settings.ProcessFileTypeList(), c.Wildcard ? "*.txt" : "");
         EXPECT_EQ(settings.FullTargetZipName(), P("a.zip"));
